xsd_resolve_extension_bases goes over every complex type of the schema in each pass and looks up the base of each type that still waits, although the answer cannot change between passes. A chain of derived types in an unlucky order needs about one pass per link, so large schemas pay for the same name searches many times. Look up the base of each waiting type once per call, and let later passes handle only the types still waiting. The completed types, the order of completion and the types left pending must stay as they are.

xsd_resolve_extension_bases runs passes until one of them completes nothing. Each pass walks xsd->complex_types from the head and tests two markers on each type: restricted_names for a restriction and pending_extension_base for an extension. For each type with a marker it calls restriction_base or find_base, and only then checks whether the base itself still waits. If it does, the result of the lookup is thrown away and the same lookup runs again in the next pass.

Those lookups are not cheap. The schema's components are singly linked lists, and a lookup by name searches such a list from its newest record, comparing names. So one postponed type costs a search through part of the complex types in every pass it sits out. The pass itself also visits all the types that never waited for anything, which in most schemas is probably the great majority.

The repetition brings nothing, because the answer is fixed. The lookup depends on the type's namespace, the name and namespace of its base, and the list of complex types. Completing a type changes its content, its mixed flag, its attribute rows and its marker, but it neither renames a type nor links a new one into complex_types. A base found before the first pass is therefore the base that a later pass would find.

Take the case where C extends B, B extends A, and the list runs C, B, A. Today the first pass looks up B for C and skips C, then looks up A for B and completes B. The second pass looks up B for C again and completes C, and a third pass over all three types finds nothing to do. That is three lookups and three full walks for two waiting types.

The waste grows with the square of the chain length. With 100 types waiting in the same unfavourable order, the first pass makes 100 lookups, the second 99 and so on, which gives 5050 lookups and 101 walks over the whole list. Looking up each base once needs 100 lookups. In the small example the count falls from three to two, and the second pass touches a single pair.

So I split the work into two steps. collect_waiting walks the list, finds the base of each type that carries a marker, and stores the pair of type and base in an array of WaitingType. The passes then run over that array. A pair whose base still waits moves to the front of the array for the next pass, and a completed pair simply drops out, so each pass is only as long as the work that remains.

I considered following each type's chain of bases to its end and completing the chain on the way back. That would also remove the repeated passes, but it needs a stack for chains of any depth and separate detection of cycles. It would also complete types in another order. Completion prepends rows to an attribute record found by name, so if two type records ever share an expanded name, the order could show in the rows. I prefer to keep the order exactly.

The array keeps that order without extra effort. It is filled in the order of complex_types, and moving the remaining pairs forward does not reorder them. A base completed earlier in a pass is seen as complete by a type later in the same pass, just as now, because the test reads the markers on the base record itself and not a copy made during collection.

The worst case still has as many passes as the chain has links, so the number of tests remains quadratic. Each of these tests, however, reads two pointers from a record already at hand instead of searching a list by name. I find that a good trade for a loop that stays as easy to follow as the present one, and an index from base to dependents can wait until there is a need for it.

A type whose base cannot be found gets no pair. Today such a type is looked up in each pass and skipped each time, so leaving it out gives the same result: its marker stays set. Because the marker stays, any type that derives from it also keeps waiting. Cycles need no special code either. If X extends Y and Y extends X, both pairs survive every pass, and the loop stops after the first pass that completes nothing. The present explicit check that a restriction is not its own base also becomes unnecessary, since such a type still carries restricted_names and so counts as waiting.

The readiness test appears twice today, spelled out once for restrictions and once for extensions. I give it one name, is_waiting, and use it both for collecting types and for testing bases. When a pair is ready, restricted_names still decides first which kind of completion runs. A type has a single derivation method in the model, so the two markers are probably never set together, and one pair per type is enough.

The array is a new allocation, so it can fail. In that case collect_waiting sets alloc_failed on the handle, which is how the schema compiler already signals an incomplete result, and nothing is completed. I use qv::rt_calloc with qv::rt_free so that the pairing is plain. When no type waits, nothing is allocated. The early return after a failed xsd_wrap_sequence must now release the array first, and the normal end of the function releases it as well.

The present loop condition also means that a handle already marked with alloc_failed sees no lookup at all. That has to hold for the collection step too, because a failed string copy can leave a record without its name, and a search by name should not meet such a record. The function therefore returns before collecting when the flag is set. The flag is still tested before every pass, so a failure in the middle of the work ends the loop as it does now.

Tests should compare results, since nothing visible is meant to change. Useful cases are a chain of extensions where the root type is declared last, a restriction of an extension that itself waits, a cycle next to a chain that can be completed, and a type with an unknown base. Each should give the same content, attribute rows and pending types as before. A run with injected allocation failures should also cover the new array. The caller in the compile step passes only the handle, and the signature stays the same, so that call needs no change.

@@ -1,4 +1,5 @@
-// Completing complex types that extend a base captured after them.
+// Completing complex types that extend or restrict a base captured after them. The base of each
+// waiting type is looked up once; the passes that complete the types work on the pairs found.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-XsdComplexType *find_base(QuorvelXsd *xsd, XsdComplexType *type) {
+// A type that waits for its base, and that base.
+struct WaitingType {
+  XsdComplexType *type;
+  XsdComplexType *base;
+};
+
+// Whether the type still lacks what it takes from its base: a restriction keeps the names it
+// writes until then, an extension the name of its base.
+bool is_waiting(const XsdComplexType *type) {
+  return type->restricted_names || type->pending_extension_base;
+}
+
+XsdComplexType *extension_base(QuorvelXsd *xsd, XsdComplexType *type) {
   // A base named in a namespace is that namespace's type or none.
   if (type->base_ns && *type->base_ns) return xsd_find_complex_exact(xsd, type->pending_extension_base, type->base_ns);
   const char *ns = type->ns;
@@ -89,8 +102,8 @@
     to->rows = kept;
   }
   type->attributes_unknown = base->attributes_unknown;
-  // Dropping the names marks the restriction as complete. xsd_resolve_extension_bases tests this
-  // field on a type and on its base, so it must be cleared only after the rows are merged.
+  // Dropping the names marks the restriction as complete. is_waiting tests this field on the base
+  // of every type still to be completed, so it must be cleared only after the rows are merged.
   qv::rt_free(type->restricted_names);
   type->restricted_names = nullptr;
 }
@@ -98,6 +111,30 @@
 XsdComplexType *restriction_base(QuorvelXsd *xsd, XsdComplexType *type) {
   if (!type->base_type) return nullptr;
   return xsd_find_complex_exact(xsd, type->base_type, type->base_ns ? type->base_ns : "");
+}
+
+// The waiting types whose base is known, in the order of the handle's list, with their number in
+// *count. Completing a type neither renames one nor adds one to the list, so the bases found here
+// hold for every pass. NULL when no type waits or when memory ran out (the handle is then marked);
+// the caller releases the array.
+WaitingType *collect_waiting(QuorvelXsd *xsd, size_t *count) {
+  *count = 0;
+  size_t capacity = 0;
+  for (const XsdComplexType *type = xsd->complex_types; type; type = type->next_sibling)
+    if (is_waiting(type)) ++capacity;
+  if (!capacity) return nullptr;
+  WaitingType *waiting = static_cast<WaitingType *>(qv::rt_calloc(capacity, sizeof(WaitingType)));
+  if (!waiting) {
+    xsd->alloc_failed = true;
+    return nullptr;
+  }
+  for (XsdComplexType *type = xsd->complex_types; type; type = type->next_sibling) {
+    if (!is_waiting(type)) continue;
+    XsdComplexType *base = type->restricted_names ? restriction_base(xsd, type) : extension_base(xsd, type);
+    // Without a known base the type can never be completed and is left pending.
+    if (base) waiting[(*count)++] = {type, base};
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -117,26 +154,33 @@
   *tns = xsd_strdup(xsd, from_tns);
 }
 
-// Repeats passes over the types until one completes nothing, since a base may itself be waiting.
-// If C extends B, B extends A and the list runs C, B, A, the first pass skips C and completes B,
-// the second completes C, and the third ends the loop. Each completion clears a marker and none is
+// Repeats passes over the waiting types until none is left or one pass completes nothing, since a
+// base may itself be waiting. If C extends B, B extends A and the list runs C, B, A, the first pass
+// keeps C and completes B, and the second completes C. Each completion clears a marker and none is
 // set here, so the loop ends; types in a cycle or without a known base stay pending.
 void xsd_resolve_extension_bases(QuorvelXsd *xsd) {
+  // After a failed allocation a record may lack its name, so no lookup is made.
+  if (xsd->alloc_failed) return;
+  size_t count = 0;
+  WaitingType *waiting = collect_waiting(xsd, &count);
+  if (!waiting) return;
   bool completed = true;
-  while (completed && !xsd->alloc_failed) {
+  while (completed && count && !xsd->alloc_failed) {
     completed = false;
-    for (XsdComplexType *type = xsd->complex_types; type; type = type->next_sibling) {
+    // The pairs whose base still waits move to the front, in their order, for the next pass.
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+      XsdComplexType *type = waiting[i].type;
+      XsdComplexType *base = waiting[i].base;
+      if (is_waiting(base)) {
+        waiting[left++] = waiting[i];
+        continue;
+      }
+      completed = true;
       if (type->restricted_names) {
-        XsdComplexType *base = restriction_base(xsd, type);
-        if (base && base != type && !base->pending_extension_base && !base->restricted_names) {
-          complete_restriction(xsd, type, base);
-          completed = true;
-        }
+        complete_restriction(xsd, type, base);
         continue;
       }
-      if (!type->pending_extension_base) continue;
-      XsdComplexType *base = find_base(xsd, type);
-      if (!base || base->pending_extension_base || base->restricted_names) continue;
       // Without content of its own the extension has its base's content
       // type, mixed or not.
       if (!type->first_child) type->mixed = base->mixed;
@@ -147,11 +191,15 @@
       // Stored before the failure test: when wrapping fails the old list has already been freed,
       // and first_child must not go on pointing at it.
       type->first_child = root;
-      if (combined && !root) return;
+      if (combined && !root) {
+        qv::rt_free(waiting);
+        return;
+      }
       inherit_attributes(xsd, type, base);
       qv::rt_free(type->pending_extension_base);
       type->pending_extension_base = nullptr;
-      completed = true;
     }
-  }
-}
+    count = left;
+  }
+  qv::rt_free(waiting);
+}
